Simplify the local port helpers and the engine error parser in the runtime code. Today a probe socket is closed by hand while the sockets in `free_ports` have an owner, time-outs are converted from seconds to milliseconds and back to a deadline, the count is cast repeatedly, and `outbound_index` scans digits with its own overflow tracking. This makes small functions harder to check than their jobs warrant. Callers must keep the same ports policy, waits, errors and outbound numbers. The one permitted difference is that probe time-outs need not be truncated to whole milliseconds.

The code here has two small jobs: it finds and probes local ports, and it reads an outbound position out of the engine's error text. Both work today. The trouble is how much bookkeeping surrounds each decision, and that the same concern is handled in different ways a few lines apart.

Socket ownership is the clearest case. `HeldSockets` closes a whole group of handles in its destructor, but `try_connect` opens one handle, carries its result in a local `ok`, and calls `sock::close(h)` just before the return. That is correct as long as nobody adds another return between the opening and the closing. The class that exists to prevent this mistake can't help, because it owns a list and not a single socket.

I therefore want the owner to be one socket. An `OwnedSocket` holds one handle, closes it on destruction unless it is `sock::NO_SOCKET`, and can be moved. The probe uses one directly, and `free_ports` keeps a `std::vector<OwnedSocket>`. The alternative is to put the single probe handle into a `HeldSockets` of size one, but then the probe allocates a vector for one integer and still needs the raw handle beside it.

Moving needs care. A moved-from owner must not close the handle a second time, so the move constructor swaps `sock::NO_SOCKET` into the source with `std::exchange`. It is `noexcept`, and declaring copy construction and copy assignment as deleted keeps two owners of one handle impossible. I leave move assignment out, because neither the probe nor the vector needs it.

The reservation in `HeldSockets` has a real purpose that must survive: with room made up front, no freshly bound handle is lost to a failed `push_back`. With a vector of owners the same risk exists, since `emplace_back` could fail to grow before the owner is constructed. I keep the `reserve` call in `free_ports`, directly before the loop, together with its explanation. This also removes an odd round trip: `attempts` is a `size_t`, the constructor takes an `int`, and the body casts it back to `size_t`.

In `free_ports` itself, `static_cast<size_t>(count)` appears three times, and the loop keeps a counter `i` that always equals the number of sockets held. A named `wanted` replaces the casts, and `held.size()` replaces the counter. The loop then says what it means: continue while ports are missing and attempts remain. The early return for `count <= 0` comes first, so the conversion to an unsigned type never sees a negative number.

Take a request for 3 ports when no recent port is recorded. Today `attempts` is 3 + 0 + 16, which is 19, and the loop stops after three binds. The new loop computes the same 19 and stops when `ports.size()` reaches 3. If one port is recorded and the system offers it first, the limit is 20 in both versions, the fourth bind completes the set, and the skipped socket stays bound with the others. The exception when ports run out keeps its error code and text.

The expiry of old entries is a hand-written erase loop with a conditional that either erases or advances the iterator. `std::erase_if` on a map states the same predicate once. The comparison stays a strict `>` against `RECENT_PORT_HOLD`, so an entry exactly 120 seconds old is still kept.

The time-outs are the next detour. `port_accepts` receives seconds, multiplies by 1000 and casts to `int`, and `try_connect` turns the result back into a deadline. `wait_port` repeats the conversion for `PORT_ATTEMPT_S`, although it already uses `detail::deadline_after` for its own limit. Since `port_accepts` does nothing but convert and forward, I fold the attempt into it and let `wait_port` call it with `PORT_ATTEMPT_S`. Both clocks are `std::chrono::steady_clock`, so the deadline passes to `sock::wait` without conversion.

This is the only place where a caller could measure a difference. A time-out of 0.5 seconds becomes 500 milliseconds today and a deadline half a second away afterwards, which is the same. A time-out of 0.0015 seconds is cut to 1 millisecond today, while the new deadline keeps the half millisecond, subject to whatever rounding the socket wait applies. The connector probes ports through this function with its own constant, and a sub-millisecond shift should not matter there. I still compute the deadline after `start_connect`, so the wait starts at the same moment as before.

The outcomes of one attempt stay the same. A failed `open` gives false. A result of 0 from `start_connect` gives true at once, and any result other than `sock::AGAIN` gives false. A pending connection succeeds only if the socket becomes writable in time and `connect_failed` is false. In `wait_port`, the order of attempt, `keep_waiting` and pause is untouched, which matters because `keep_waiting` is asked only after a failed attempt.

The parser in `detail::outbound_index` tracks a position, the first digit, a `long long` value and a `too_big` flag to answer a simple question: is there a bracketed decimal number that fits an `int`? `std::from_chars` answers this and reports both missing digits and overflow as errors. Working on a `rest` view that shrinks from the front also removes the repeated bounds checks, because `starts_with` is false on an empty view. There is one trap: for a signed type `from_chars` accepts a minus sign, which the present digit loop refuses. I reject a leading minus explicitly, since parsing as unsigned would only bring back the comparison with `INT_MAX`.

With the text `outbounds[2147483648] outbound[4]`, the present code sets `too_big` on the first number, moves on and returns 4. The new code gets an out-of-range error for the first number and also returns 4. With `outbound[-5] outbound[2]`, the present loop finds no digit after the bracket and goes on to return 2, and the minus check keeps that result. Without the check, the function would return -5. The value 2147483647 is still accepted, and an unclosed bracket is still skipped.

A test should pin those parser texts, including the largest accepted number, the one above it, the minus sign, empty brackets and a text that ends right after the digits. For the ports, it is enough to check that two consecutive calls return distinct ports and that a probe succeeds on a listening port and fails on a closed one. `<climits>` goes away with `INT_MAX`, and `<charconv>` and `<utility>` come in for `from_chars` and `exchange`. No signature changes, so callers compile as they are.

@@ -1,11 +1,12 @@
 #include "engine/runtime.h"
 
+#include <charconv>
 #include <chrono>
-#include <climits>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/socket.h"
@@ -23,22 +24,21 @@
 // How long a port from free_ports is kept from later calls: well past any engine's start.
 constexpr auto RECENT_PORT_HOLD = std::chrono::seconds(120);
 
-// Sockets that close together when the holder goes, however it goes.
-class HeldSockets {
+// One socket (or none), closed when its owner goes, however it goes.
+class OwnedSocket {
   public:
-    // Room for every handle up front, so none is lost to a failed push_back.
-    explicit HeldSockets(int count) {
-        handles_.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    explicit OwnedSocket(sock::Handle handle) noexcept : handle_(handle) {}
+    ~OwnedSocket() {
+        if (handle_ != sock::NO_SOCKET) sock::close(handle_);
     }
-    ~HeldSockets() {
-        for (auto h : handles_) sock::close(h);
-    }
-    HeldSockets(const HeldSockets&) = delete;
-    HeldSockets& operator=(const HeldSockets&) = delete;
-    void add(sock::Handle h) { handles_.push_back(h); }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : handle_(std::exchange(other.handle_, sock::NO_SOCKET)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    sock::Handle get() const { return handle_; }
 
   private:
-    std::vector<sock::Handle> handles_;
+    sock::Handle handle_;
 };
 
 // How every engine starts: in the guard's job on Windows (tied before it runs).
@@ -46,22 +46,6 @@
     StartOptions options;
     options.job = process_guard::creation_job();
     return options;
-}
-
-// One connection attempt to 127.0.0.1:`port`, at most `timeout_ms`.
-bool try_connect(int port, int timeout_ms) {
-    sock::Handle h = sock::open(sock::Kind::Stream);
-    if (h == sock::NO_SOCKET) return false;
-    bool ok = false;
-    auto rc = sock::start_connect(h, sock::loopback(), static_cast<uint16_t>(port));
-    if (rc == 0) {
-        ok = true;
-    } else if (rc == sock::AGAIN) {
-        auto deadline = sock::Clock::now() + std::chrono::milliseconds(timeout_ms);
-        ok = sock::wait(h, sock::WRITABLE, deadline) && !sock::connect_failed(h);
-    }
-    sock::close(h);
-    return ok;
 }
 
 }  // namespace
@@ -74,22 +58,24 @@
     static std::map<int, detail::Clock::time_point> handed_out;
     std::lock_guard lock(mutex);
     auto now = detail::Clock::now();
-    for (auto it = handed_out.begin(); it != handed_out.end();) {
-        it = now - it->second > RECENT_PORT_HOLD ? handed_out.erase(it) : std::next(it);
-    }
+    std::erase_if(handed_out,
+                  [now](const auto& entry) { return now - entry.second > RECENT_PORT_HOLD; });
     if (count <= 0) return {};
 
     // Every socket, skipped ones too, stays bound until all are: releasing each at once
     // would let the system hand out the same port twice.
-    const size_t attempts = static_cast<size_t>(count) + handed_out.size() + 16;
-    HeldSockets held(attempts);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t attempts = wanted + handed_out.size() + 16;
+    std::vector<OwnedSocket> held;
+    // Room for every socket up front, so none is lost to a failed emplace_back.
+    held.reserve(attempts);
     std::vector<int> ports;
-    for (size_t i = 0; i < attempts && ports.size() < static_cast<size_t>(count); ++i) {
+    while (ports.size() < wanted && held.size() < attempts) {
         int port = 0;
-        held.add(sock::bind_free_port(port));
+        held.emplace_back(sock::bind_free_port(port));
         if (!handed_out.contains(port)) ports.push_back(port);
     }
-    if (ports.size() < static_cast<size_t>(count))
+    if (ports.size() < wanted)
         throw std::system_error(std::make_error_code(std::errc::address_in_use),
                                 "no free local ports left");
     for (int port : ports) handed_out[port] = now;
@@ -97,16 +83,20 @@
 }
 
 bool port_accepts(int port, double timeout_s) {
-    return try_connect(port, static_cast<int>(timeout_s * 1000));
+    OwnedSocket probe(sock::open(sock::Kind::Stream));
+    if (probe.get() == sock::NO_SOCKET) return false;
+    auto rc = sock::start_connect(probe.get(), sock::loopback(), static_cast<uint16_t>(port));
+    if (rc != sock::AGAIN) return rc == 0;
+    return sock::wait(probe.get(), sock::WRITABLE, detail::deadline_after(timeout_s)) &&
+           !sock::connect_failed(probe.get());
 }
 
 bool wait_port(int port, double timeout_s, const std::function<bool()>& keep_waiting,
                double pause_s) {
     auto deadline = detail::deadline_after(timeout_s);
-    const int attempt_ms = static_cast<int>(PORT_ATTEMPT_S * 1000);
     const auto pause = std::chrono::duration<double>(pause_s);
     while (detail::Clock::now() < deadline) {
-        if (try_connect(port, attempt_ms)) return true;
+        if (port_accepts(port, PORT_ATTEMPT_S)) return true;
         if (keep_waiting && !keep_waiting()) return false;
         std::this_thread::sleep_for(pause);
     }
@@ -117,20 +107,17 @@
     constexpr std::string_view word = "outbound";
     for (size_t pos = text.find(word); pos != std::string_view::npos;
          pos = text.find(word, pos + 1)) {
-        size_t i = pos + word.size();
-        if (i < text.size() && text[i] == 's') ++i;
-        if (i >= text.size() || text[i] != '[') continue;
-        size_t first_digit = ++i;
-        long long value = 0;
-        bool too_big = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (!too_big) value = value * 10 + (text[i] - '0');
-            if (value > INT_MAX) too_big = true;
-        }
-        if (i == first_digit || i >= text.size() || text[i] != ']') continue;
-        // A number no document could have is not an outbound position.
-        if (too_big) continue;
-        return static_cast<int>(value);
+        std::string_view rest = text.substr(pos + word.size());
+        if (rest.starts_with('s')) rest.remove_prefix(1);
+        if (!rest.starts_with('[')) continue;
+        rest.remove_prefix(1);
+        // from_chars would take a minus sign; a position has none.
+        if (rest.starts_with('-')) continue;
+        int index = 0;
+        const char* end = rest.data() + rest.size();
+        auto [after, error] = std::from_chars(rest.data(), end, index);
+        // A number no document could have (out of range) is not an outbound position.
+        if (error == std::errc{} && after != end && *after == ']') return index;
     }
     return -1;
 }
